The PlayerOptions tests leave parts of what a player relies on unchecked. No test loads a valid options.toml that sets a single option, so a loader that refused such a short file would go unnoticed. No test saves over an existing file, and each damaged file that is set aside is checked just once, right after its own load, so later damage to it would be missed. Please cover these cases, and check that loading with no file creates nothing. Players edit this file by hand, so losing their settings silently would hurt.

The weakest point is in the damaged-file test. Each pass of its loop works out where Load should have put the bad file, reads that file and compares it with the text of the current case. The test's name promises that a damaged file is set aside never over an earlier one, yet the loop looks at each set-aside file only in the pass that created it. Nothing goes back to the first file after the second, third or later one has been moved.

An example shows what can slip through. Suppose Load moved the second bad file to options.toml.damaged.2 correctly, but also wrote its text over options.toml.damaged. In the second pass, damaged is 2, so the present lines read options.toml.damaged.2, find the second text and pass. With a second loop after all the cases, Read(Aside(1)) returns the second text where cases[0].text is expected, and the test fails under the name of the first case. The check inside the first loop stays, because it points at the exact load that went wrong.

That second loop needs the same path calculation as the first. The present conditional builds the path from damaged, with a plain name for 1 and a numbered suffix otherwise. Copying it would leave two versions of the naming rule to keep in step, so I move it into the fixture as Aside(int n). Reading a whole file through istreambuf_iterator is also needed in more than one test, so it becomes Read beside the existing Write. A missing file makes Read return an empty string, which still differs from any non-empty expected text, so a file that was never set aside cannot pass by accident.

The alternative is to collect the paths in a vector during the first loop and walk that vector afterwards. It would work, but the paths follow entirely from the position of the case, so the vector would store something that Aside can compute. I prefer the plain index loop up to damaged, which also keeps the counter meaningful after the first loop has ended.

The next gap is the short but valid file. The header says that actions left out keep their usual keys, and the struct gives every other option a default, so a file that sets one option should load and leave the rest alone. This matters for the damaged cases too, whose texts are probably just as short. If Load refused any incomplete file, a case meant to prove that a value is out of range would pass for the wrong reason. Valid counterparts rule that out.

Take the text with a window table and width = 1600. The expected options have width 1600 while height stays at 720, vsync stays true, and x and y stay empty. A loader that insisted on a height would return width 1280 and a non-empty message. No present test loads such a text, so the fault would go unseen, whereas the new case fails on both the options and the message. I use four cases, for width, fullscreen, volume and the pause keys, so that the window, sound and keys tables are each read on their own.

Those cases compare whole PlayerOptions values instead of single members. The defaulted operator== makes that cheap, and it also catches an option that changes when it should not. The volume is 0.25 because that value has an exact binary form, so equality after parsing is safe. Each case also reads the file back, because Load moves a file that it cannot read, and a valid one must stay where it is with its text unchanged.

Saving over an existing file is the remaining path, and it is the usual one once the game has written its options. I save a value with a width, a position and a pause key first, then save the defaults to the same path. This order is deliberate. The second value has no x, no y and no keys, so anything left behind from the first file would show up in the result. Saving in the opposite order would overwrite or add values, and stale entries would be harder to notice.

There is a trap in expecting the defaults, because Load also returns them when the file is damaged or missing. Equality alone would therefore accept a second Save that wrote nonsense. The empty message rules out a file that Load rejects, and counting the folder entries rules out a missing one. The count must be exactly 1, which also covers the temporary file that Save uses according to the header: it should be gone after a successful save. std::distance over fs::directory_iterator does the counting, and I include <iterator> for it.

In the missing-file test, the present lines check that the defaults come back and that the message is empty. They would still pass if Load created an options.toml or any other file on the way. The header says that the game writes the file when the player changes an option, so a mere load should leave the folder empty. One fs::is_empty check on folder_ pins that down, since the fixture starts every test with an empty folder.

I considered testing a Save that fails, which the header describes as returning false with a message. Forcing a failure depends on how Save treats missing folders and blocked paths, and that still has to be checked in its implementation, so I leave it out here. The comment at the top of the file does need to change, because it lists what the tests check and says nothing about files that set only some options. No existing expectation is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks that app::PlayerOptions survives a save and a load, and that a missing or damaged
- * options.toml yields the defaults. The fixture gives each test an empty folder named after it,
+ * Checks that app::PlayerOptions survives a save and a load, that a file naming only some options
+ * leaves the others at their defaults, and that a missing or damaged options.toml yields the
+ * defaults. The fixture gives each test an empty folder named after it,
  * and the tests pass the file path in directly. Load reports trouble through its message argument,
  * so the tests look at the message as well as at the options returned.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +30,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void Write(const std::string& text) { std::ofstream(file_) << text; }
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Where Load puts the nth damaged file: options.toml.damaged, then options.toml.damaged.2.
+    fs::path Aside(int n) {
+        return folder_ / (n == 1 ? "options.toml.damaged"
+                                 : "options.toml.damaged." + std::to_string(n));
+    }
 
     fs::path folder_, file_;
 };
@@ -53,11 +64,28 @@
     EXPECT_EQ(first.rfind("# ", 0), 0u);
 }
 
+TEST_F(PlayerOptionsTest, ALaterSaveReplacesTheEarlierOne) {
+    app::PlayerOptions o;
+    o.width = 1600, o.x = 40, o.y = -20;
+    o.keys["pause"] = {"Space"};
+    std::string message;
+    ASSERT_TRUE(o.Save(file_, message)) << message;
+    // The defaults have no x, y or keys, so anything left from the first file would show.
+    ASSERT_TRUE(app::PlayerOptions{}.Save(file_, message)) << message;
+    EXPECT_EQ(app::PlayerOptions::Load(file_, message), app::PlayerOptions{});
+    // Load gives the defaults for a damaged file too, so the message has to be empty as well.
+    EXPECT_TRUE(message.empty()) << message;
+    // Only options.toml is left: no temporary file from Save, and nothing set aside by Load.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST_F(PlayerOptionsTest, NoFileGivesTheDefaults) {
     std::string message;
     // A missing file is a normal first start and not damage, hence the defaults with no message.
     EXPECT_EQ(app::PlayerOptions::Load(file_, message), app::PlayerOptions{});
     EXPECT_TRUE(message.empty());
+    // Loading only looks: it leaves no file behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(PlayerOptionsTest, ADamagedFileGivesTheDefaultsAndIsSetAsideNeverOverAnEarlierOne) {
@@ -86,12 +114,40 @@
         // Load has moved the bad file away, which leaves the name free for the next case to write.
         EXPECT_FALSE(fs::exists(file_));
         ++damaged;
-        const fs::path aside = damaged == 1
-                                   ? folder_ / "options.toml.damaged"
-                                   : folder_ / ("options.toml.damaged." + std::to_string(damaged));
-        std::ifstream kept(aside);
-        std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Read(Aside(damaged)), c.text);
+    }
+    // Once more after the last case, since a later file must not have changed an earlier one.
+    for (int i = 0; i < damaged; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Read(Aside(i + 1)), cases[i].text);
+    }
+}
+
+TEST_F(PlayerOptionsTest, AFileWithOneOptionLeavesTheOthersAtTheirDefaults) {
+    // Files as short as the damaged ones above but with good values, which shows that those are
+    // refused for what they say and not for what they leave out.
+    app::PlayerOptions wide, full, quiet, remapped;
+    wide.width = 1600;
+    full.fullscreen = true;
+    quiet.volume = 0.25f;
+    remapped.keys["pause"] = {"Space"};
+    const struct {
+        const char* name;
+        const char* text;
+        app::PlayerOptions expected;
+    } cases[] = {
+        {"width", "[window]\nwidth = 1600\n", wide},
+        {"fullscreen", "[window]\nfullscreen = true\n", full},
+        {"volume", "[sound]\nvolume = 0.25\n", quiet},
+        {"keys", "[keys]\npause = [\"Space\"]\n", remapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.text);
+        std::string message;
+        EXPECT_EQ(app::PlayerOptions::Load(file_, message), c.expected);
+        EXPECT_TRUE(message.empty()) << message;
+        EXPECT_EQ(Read(file_), c.text);
     }
 }
 
